The Earth model tests look closely at depths and P velocities but hardly at what else a file carries. An S column read from the wrong place would go unnoticed, and so would a core boundary put at the wrong depth. Please cover the S velocities, the documented ways of writing .tvel and .nd files, the points kept in the model store after repeated loads, and the core limits and phase names derived from the supplied models. Refused files should also be shown to leave the current model number and the whole row alone. Existing checks stay.

The checks on the supplied models compare the P velocity at the first and last point and then count one large fall of P at a single depth. The loop that counts it compares `celeriteP` on both sides and ignores `celeriteS`. If the reader took S from the density column, these checks would still pass. That matters because the exact engine receives S along with P, and an S of 0 is how a liquid layer is marked.

I want the S column pinned in two ways. For small files I know every value, so I can compare the whole point list. For the supplied files I do not want to copy hundreds of numbers into the test, so I rely on a physical property instead: S is 0 in the outer core and above 0 in the mantle and the inner core.

To apply that property I need the two core boundaries. `calculeLimitesNoyau` gives them, and it deserves a check of its own here. The existing loop already finds the one large fall of P, so I keep its depth in `noyau` and require `noyauExterne` to equal it. The expected value then comes from the file's points rather than from a depth typed into the test.

For the inner core I only require `noyauInterne` to be deeper than `noyau`, and then let the S rule do the rest. If the inner limit were one sample too shallow or too deep, a point would usually fall in the wrong shell and its S would contradict it. Points lying exactly on a limit are skipped, because the two sides of a jump share one depth and belong to different shells. A count of liquid points makes sure that the check does not pass on an empty outer core.

The documented file forms need a separate table of rows. A .tvel file may or may not carry a density, its two header lines are free text, a .nd file may carry two Q columns, and names or comments may stand between its points. I write the same five points in each form, so one expected list serves all the rows, and a difference between forms shows up directly as a wrong value.

Take the line `77.5 8.045 4.5 3.3`. The test must obtain 77.5, 8.045 and 4.5 from it. A reader that mistook the density for S would give 3.3 in third place, and `QCOMPARE` would fail on that element. The present checks on the supplied files have nothing to say about that third number.

The header row made of numbers is there for a reason. With `9 9 9` and `8 8 8` as the two header lines, a reader that treated anything numeric as data would start at depth 9 and then see the depth decrease. With words as a header, that mistake could pass for a harmless skip. The row at exactly `kTailleModeleTerreMax` bytes covers the accepted side of the size limit, which the header describes as refusing only larger files; blank lines make up the rest of that file.

Each of these files also goes through `modeleDepuisTerre`. The exact model must hold the same three columns, a radius of 6371 km, and a core that starts at 2891.5 km, where P falls from 13.6 to 8 km/s. A small template, `colonnes`, flattens both point types, since `PointModeleTerre` and `PointTerre` use the same field names. I prefer it to an equality operator, because `PointModeleTerre` does not declare one and no header should change for a test.

The store needs its own test on the supplied models. I load each file twice, once with `chargeModeleTerre` and once with `chargeFichierModele`, and expect two new models, with `NumModeleCourant` naming the second. Both stored models are compared with the file's points, and both rows are compared with `tableDepuisModele`. A load that filled the previous model instead of appending would fail on the count.

Stored depths are whole kilometres, so I allow a difference of at most 0.5 km from the file's depth. I avoid naming a rounding rule for exact halves, because the header promises only a rounded depth. Stored velocities are `float`, so the file's values are converted to `float` before the comparison, as the other sample checks do.

On the refusal side, the present lines check `ligne[100]` and the number of models. A refused load that altered another sample, or moved `NumModeleCourant`, would pass. I compare the full row with a copy taken beforehand and check the current number too. I also call `chargeModeleTerre` directly with `&m`, because its optional points are an output that `chargeFichierModele` does not expose.

Three refused contents complete this. A .nd file with just a name and comments has no point. An S velocity of -2 is neither a liquid nor the -1 that marks an absent value. The third is a .nd file whose fifth line goes from 20 back to 10 km, after a name and a comment; its message must say `ligne 5, la profondeur diminue`. A count of points alone would give 3 there, which would send the user to the wrong line.

The travel-time test compares times but not the phase behind them. At distances near 30, 60 and 90 degrees the earliest arrival is the mantle P, even if the search moves two degrees away, so I expect `nomPhase` to return `P`. At 170 degrees I expect `PKIKP`, because that ray crosses the inner core and arrives before the outer-core branches. I do not ask the stepwise fan for 170 degrees, since its accuracy there is a separate question.

The rows of the travel-time test repeat the three file names by hand, although `kModelesTerreLivres` already holds the same names and paths. The store test needs the same rows, so one helper builds them from that table for both. A model added to the table later is then traced and checked in the store without anyone having to remember it. The first table of supplied files stays explicit, because it holds values particular to each file.

@@ -1,8 +1,9 @@
 /*
- * Reads Earth models from .tvel and .nd files and checks them at three levels: the points parsed
- * by litModeleTerre, the sampled row and stored model made by chargeModeleTerre or
- * chargeFichierModele, and travel times computed from both. Refused content is written to a
- * temporary folder by ecrit() and must leave the caller's points, row and store as they were. The
+ * Reads Earth models from .tvel and .nd files and checks them at four levels: the points parsed
+ * by litModeleTerre; the sampled row and stored model made by chargeModeleTerre or
+ * chargeFichierModele; the exact model and its core limits; and travel times computed from the
+ * row and from the points. Small files, accepted or refused, are written to a temporary folder by
+ * ecrit(). Refused content must leave the caller's points, row and store as they were. The
  * three supplied models are opened by relative path, so the program has to run in the directory
  * that holds modeles/. init() brings the shared store back to the usual models before each row.
  */
@@ -14,6 +15,7 @@
 #include "core/model/reference.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,11 @@
     void fichiersLivres();
     void fichiersRefuses_data();
     void fichiersRefuses();
+    void formesAcceptees_data();
+    void formesAcceptees();
     void chargeCommeUnModeleTexte();
+    void modelesDansLeMagasin_data();
+    void modelesDansLeMagasin();
     void faisceauDansChaqueModele_data();
     void faisceauDansChaqueModele();
 
@@ -47,6 +53,25 @@
 
 namespace {
 MagasinModeles magasin;
+
+// Depth, P and S of each point in turn, so that one QCOMPARE covers a whole list and names the
+// first value that differs. Serves the points of a file and those of an exact model.
+template <typename Point>
+QList<double> colonnes(const std::vector<Point>& points)
+{
+    QList<double> valeurs;
+    for (const Point& p : points)
+        valeurs << p.profondeur << p.celeriteP << p.celeriteS;
+    return valeurs;
+}
+
+// One row per supplied model, from the program's own list.
+void ajouteModelesLivres()
+{
+    QTest::addColumn<QString>("nom");
+    for (const ModeleTerreLivre& livre : kModelesTerreLivres)
+        QTest::newRow(livre.nom) << livre.fichier;
+}
 }
 
 void TstModeleTerre::init()
@@ -82,14 +107,33 @@
     QCOMPARE(m.points.back().celeriteP, vitesseCentre);
     // The core-mantle boundary is a jump: two points at one depth.
     int sauts = 0;
+    double noyau = -1;
     // Writing k + 1 < size keeps the unsigned bound from wrapping on an empty list. The factor 0.7
     // counts only a fall of more than 30 % at one depth, so smaller jumps and rises elsewhere are
     // left out.
     for (std::size_t k = 0; k + 1 < m.points.size(); ++k)
         if (m.points[k].profondeur == m.points[k + 1].profondeur
-            && m.points[k + 1].celeriteP < 0.7 * m.points[k].celeriteP)
+            && m.points[k + 1].celeriteP < 0.7 * m.points[k].celeriteP) {
             ++sauts;
+            noyau = m.points[k].profondeur;
+        }
     QCOMPARE(sauts, 1);
+
+    const LimitesNoyau limites = calculeLimitesNoyau(modeleDepuisTerre(m));
+    QCOMPARE(limites.noyauExterne, noyau);
+    QVERIFY(limites.noyauInterne > noyau);
+    // S is 0 in the liquid outer core and nowhere else. The points at a limit are left out: the
+    // two sides of a jump share its depth.
+    int liquides = 0;
+    for (const PointModeleTerre& p : m.points) {
+        if (p.profondeur == noyau || p.profondeur == limites.noyauInterne)
+            continue;
+        const bool liquide = p.profondeur > noyau && p.profondeur < limites.noyauInterne;
+        QCOMPARE(p.celeriteS == 0, liquide);
+        if (liquide)
+            ++liquides;
+    }
+    QVERIFY(liquides > 0);
 }
 
 void TstModeleTerre::fichiersRefuses_data()
@@ -108,6 +152,13 @@
     QTest::newRow("densité manquante en .nd") << "a.nd" << QByteArray("# PREM\n0 5.8 3.4\n")
                                               << "ligne 2";
     QTest::newRow("aucun point") << "a.tvel" << tete + "\n\n" << "aucun point";
+    QTest::newRow("aucun point en .nd")
+        << "a.nd" << QByteArray("# PREM\nmantle\n// fin\n") << "aucun point";
+    // Names and comments count in the line number, which is that of a text editor.
+    QTest::newRow("profondeur qui diminue en .nd")
+        << "a.nd" << QByteArray("0 5.8 3.4 2.7\nmantle\n# essai\n20 6 3.5 2.8\n10 6.1 3.6 2.8\n")
+        << "ligne 5, la profondeur diminue";
+    QTest::newRow("célérité S négative") << "a.tvel" << tete + "0 5.8 3.4\n20 6 -2\n" << "ligne 4";
     QTest::newRow("commentaire refusé en .tvel")
         << "a.tvel" << tete + "0 5.8 3.4\n# fin\n" << "ligne 4";
     QTest::newRow("plus de 1 Mio") << "a.nd" << QByteArray(1024 * 1024 + 1, ' ') << "1 Mio";
@@ -162,12 +213,68 @@
 
     TableV ligne;
     ligne.fill(4.0);
+    const TableV ligneAvant = ligne;
     const std::size_t modeles = magasin.Modeles.size();
+    const std::int32_t courant = magasin.NumModeleCourant;
     const ResultatFichier r = chargeFichierModele(magasin, chemin, ligne);
     QVERIFY(!r);
     QVERIFY2(r.message.contains(message) && r.message.size() < 200, qPrintable(r.message));
+    // The direct load can also hand out points: it must not on a refusal.
+    QVERIFY(!chargeModeleTerre(magasin, chemin, ligne, &m));
+    QCOMPARE(colonnes(m.points), (QList<double>{0, 1, 1}));
     QCOMPARE(ligne[100], 4.0);
+    QVERIFY(ligne == ligneAvant);
     QCOMPARE(magasin.Modeles.size(), modeles);
+    QCOMPARE(magasin.NumModeleCourant, courant);
+}
+
+void TstModeleTerre::formesAcceptees_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu");
+    // The same five points in every row; only the way of writing them changes.
+    const QByteArray tete = "modele\nP S\n";
+    const QByteArray sansDensite = "0 5.8 3.4\n77.5 8.045 4.5\n2891.5 13.6 7.3\n2891.5 8 0\n"
+                                   "6371 11.25 3.5\n";
+    const QByteArray avecDensite = "0 5.8 3.4 2.7\n77.5 8.045 4.5 3.3\n2891.5 13.6 7.3 5.5\n"
+                                   "2891.5 8 0 9.9\n6371 11.25 3.5 13\n";
+    QTest::newRow(".tvel sans densité") << "a.tvel" << tete + sansDensite;
+    QTest::newRow(".tvel avec densité") << "a.tvel" << tete + avecDensite;
+    QTest::newRow(".TVEL en majuscules") << "a.TVEL" << tete + sansDensite;
+    // Read as points, these two header lines would be refused.
+    QTest::newRow(".tvel, en-tête en chiffres") << "a.tvel" << "9 9 9\n8 8 8\n" + sansDensite;
+    // The largest size allowed, reached with blank lines.
+    const QByteArray court = tete + sansDensite;
+    QTest::newRow(".tvel de 1 Mio") << "a.tvel" << court.leftJustified(kTailleModeleTerreMax, '\n');
+    QTest::newRow(".nd sans Q") << "a.nd" << avecDensite;
+    QTest::newRow(".nd avec Q")
+        << "a.nd" << QByteArray("0 5.8 3.4 2.7 1300 600\n77.5 8.045 4.5 3.3 1400 600\n"
+                                "2891.5 13.6 7.3 5.5 800 300\n2891.5 8 0 9.9 57000 0\n"
+                                "6371 11.25 3.5 13 400 80\n");
+    QTest::newRow(".nd avec noms et commentaires")
+        << "a.nd" << QByteArray("# essai\n0 5.8 3.4 2.7\nmantle\n77.5 8.045 4.5 3.3\n"
+                                "2891.5 13.6 7.3 5.5\nouter-core\n// liquide\n2891.5 8 0 9.9\n"
+                                "6371 11.25 3.5 13\n");
+}
+
+void TstModeleTerre::formesAcceptees()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+    const QList<double> attendu{0,      5.8, 3.4, 77.5, 8.045, 4.5,   2891.5, 13.6,
+                                7.3, 2891.5, 8,   0,    6371,  11.25, 3.5};
+    const QString chemin = ecrit(nom, contenu);
+    QVERIFY(estModeleTerre(chemin));
+    ModeleTerre m;
+    const ResultatFichier r = litModeleTerre(chemin, m);
+    QVERIFY2(r, qPrintable(r.message));
+    QCOMPARE(colonnes(m.points), attendu);
+    // The exact model takes the points over as they are.
+    const ModeleExact exact = modeleDepuisTerre(m);
+    QCOMPARE(colonnes(exact.points), attendu);
+    QCOMPARE(exact.rayon, 6371.0);
+    QVERIFY(modeleExactUtilisable(exact));
+    QCOMPARE(calculeLimitesNoyau(exact).noyauExterne, 2891.5);
 }
 
 void TstModeleTerre::chargeCommeUnModeleTexte()
@@ -186,6 +293,9 @@
     QCOMPARE(points.points[1].profondeur, 77.5);
     QCOMPARE(magasin.NumModeleCourant, std::int32_t(magasin.Modeles.size() - 1));
     QCOMPARE(magasin.Modeles.back()[1].Prof, 78);
+    // Each side of the jump keeps its own S velocity.
+    QCOMPARE(magasin.Modeles.back()[1].VitS, 4.5f);
+    QCOMPARE(magasin.Modeles.back()[2].VitS, 5.0f);
     // Sample 2 lies at Round(2 * 637 / 25) = 51 km: 8.04 + 0.005 * 51 / 78.
     QCOMPARE(float(ligne[2]), float(8.04 + 0.005 * 51.0 / 78.0));
     // Sample 4 at 102 km lies below the jump, on the line from 9 to 13 km/s.
@@ -200,12 +310,40 @@
     QCOMPARE(float(ak[250]), 11.2622f);
 }
 
+void TstModeleTerre::modelesDansLeMagasin_data()
+{
+    ajouteModelesLivres();
+}
+
+void TstModeleTerre::modelesDansLeMagasin()
+{
+    // Two loads of one file, one by each loader, append two models.
+    QFETCH(QString, nom);
+    const std::size_t avant = magasin.Modeles.size();
+    TableV lignes[2]{};
+    ModeleTerre points;
+    QVERIFY(chargeModeleTerre(magasin, nom, lignes[0], &points));
+    QVERIFY(chargeFichierModele(magasin, nom, lignes[1]));
+    QCOMPARE(magasin.Modeles.size(), avant + 2);
+    QCOMPARE(magasin.NumModeleCourant, std::int32_t(avant + 1));
+    for (std::size_t n = 0; n < 2; ++n) {
+        const ModeleCeler& range = magasin.Modeles[avant + n];
+        QCOMPARE(range.size(), points.points.size());
+        for (std::size_t k = 0; k < range.size(); ++k) {
+            // Whole km in the store: at most half a km from the file's depth.
+            QVERIFY(std::abs(range[k].Prof - points.points[k].profondeur) <= 0.5);
+            QCOMPARE(range[k].VitP, float(points.points[k].celeriteP));
+            QCOMPARE(range[k].VitS, float(points.points[k].celeriteS));
+        }
+        const TableV attendue = tableDepuisModele(magasin, std::int32_t(avant + n));
+        for (std::size_t i = 0; i < attendue.size(); ++i)
+            QCOMPARE(float(lignes[n][i]), float(attendue[i]));
+    }
+}
+
 void TstModeleTerre::faisceauDansChaqueModele_data()
 {
-    QTest::addColumn<QString>("nom");
-    QTest::newRow("ak135") << "modeles/ak135.tvel";
-    QTest::newRow("iasp91") << "modeles/iasp91.tvel";
-    QTest::newRow("PREM") << "modeles/prem.nd";
+    ajouteModelesLivres();
 }
 
 void TstModeleTerre::faisceauDansChaqueModele()
@@ -220,6 +358,8 @@
     // indexed by degrees of distance.
     const std::vector<std::int32_t> pas = tempsParcours(ligne, 2001);
     const CourbeExacte exacte = calculeCourbeExacte(modeleDepuisTerre(points));
+    // Near the antipode the first ray has crossed the inner core.
+    QCOMPARE(nomPhase(exacte[170].phase), QStringLiteral("PKIKP"));
     for (const int voulu : {30, 60, 90}) {
         // Even that fan leaves the odd degree empty: take the nearest one reached.
         int d = voulu;
@@ -230,6 +370,8 @@
             if (pas[d] <= 0)
                 d = voulu + ecart;
         QVERIFY(pas[d] > 0);
+        // Up to 92 degrees the first ray stays in the mantle.
+        QCOMPARE(nomPhase(exacte[d].phase), QStringLiteral("P"));
         // 3 % of an exact 600 s is 18 s, a little over three 5 s steps.
         QVERIFY2(std::abs(pas[d] - exacte[d].temps) < 0.03 * exacte[d].temps,
                  qPrintable(QStringLiteral("%1: %2 / %3").arg(d).arg(pas[d]).arg(exacte[d].temps)));
